translateObject() gives each widget at most one translated text, so tool tips, status tips, "What's This" help and placeholder texts stay in the form's language after a language switch. Let forms name keys for them in the properties defaultToolTip, defaultStatusTip, defaultWhatsThis and defaultPlaceholderText, and translate them along with the main text. Hints without such a key must stay as they are, so existing forms behave as before.

relabel() picks the first of "text", "title" and "windowTitle" that the object has, finds a key for it and writes one translation. Nothing in TargetProperties covers toolTip, statusTip, whatsThis or placeholderText, so a switched form mixes two languages. Adding those names to TargetProperties would not help, because that array is a list of alternatives: the search stops at the first match, and a button always matches "text". The hints therefore need a table of their own, where every row is applied and each row pairs a key property with its target.

The main text falls back to the shown text when "defaultText" is absent. I do not want that fallback for hints. Once a hint is translated, its shown text is no longer the key, so a second language change would look up the wrong string. It would also start altering tool tips that the program sets at run time in existing forms. Requiring an explicit key avoids both problems: the key lives in its own property, which relabel() never writes, and a widget without that property keeps its hint.

The position of the loop matters. relabel() returns early when there is no target property and again when the main key is empty. A QLineEdit with no content and no "defaultText" takes that second exit, and it is the very widget most likely to need a translated placeholder. So the hints are handled first, before either return. The writability check on the meta-object is needed for hints as well, so I move it into isWritableProperty() and use it for both. It still rejects a name that exists only as a dynamic property, because indexOfProperty() gives a negative index for it; a stray defaultPlaceholderText on a label thus creates no useless placeholderText property.

Take an empty QLineEdit with placeholderText "Search" and defaultPlaceholderText "search.hint". Today its key is the empty string, relabel() returns, and "Search" stays in every language. Afterwards the placeholder becomes the result of engine->translate("search.hint"), while the empty content is still left alone. Take also a QPushButton with defaultText "save.button" and defaultToolTip "save.tip". Today only its text is translated; afterwards the text comes from "save.button" and the tool tip from "save.tip", independently of each other. An unknown hint key gets whatever translate() makes of it, as an unknown main key does.

A test should switch between two languages and back on a widget with a hint key, to show that the key survives. It should also cover the empty line edit, a tool tip without a key that stays unchanged, and a label with defaultPlaceholderText that gains no new property. The recursive path needs no separate work, since translateObject() presumably sends descendants through the same relabel(). The signature of relabel() stays as it is, so the header is unaffected.

@@ -15,6 +15,29 @@
 
 const char *const KeyProperty = "defaultText";
 const char *const TargetProperties[] = {"text", "title", "windowTitle"};
+
+// Texts a widget can show besides its main one, each with the property that
+// holds its key.
+struct HintProperty
+{
+    const char *key;
+    const char *target;
+};
+
+const HintProperty HintProperties[] = {
+    {"defaultToolTip", "toolTip"},
+    {"defaultStatusTip", "statusTip"},
+    {"defaultWhatsThis", "whatsThis"},
+    {"defaultPlaceholderText", "placeholderText"},
+};
+
+// False for dynamic properties: only those the class declares count.
+bool isWritableProperty(const QObject *object, const char *name)
+{
+    const QMetaObject *metaObject = object->metaObject();
+    const int index = metaObject->indexOfProperty(name);
+    return index >= 0 && metaObject->property(index).isWritable();
+}
 
 QIcon flagIcon(const QString &code)
 {
@@ -112,9 +135,16 @@
 
 // Forms keep each widget's key in its "defaultText" property so that the key
 // survives any number of language changes; a widget without one is keyed by
-// the text it shows.
+// the text it shows. Hints such as the tool tip have no such fallback: they
+// are translated only when their own key property is set.
 void TranslatorPrivate::relabel(QObject *object) const
 {
+    for (const HintProperty &hint : HintProperties) {
+        const QString hintKey = object->property(hint.key).toString();
+        if (!hintKey.isEmpty() && isWritableProperty(object, hint.target))
+            object->setProperty(hint.target, engine->translate(hintKey));
+    }
+
     const char *target = nullptr;
     for (const char *candidate : TargetProperties) {
         if (object->property(candidate).isValid()) {
@@ -126,9 +156,7 @@
         return;
     const QVariant keyValue = object->property(KeyProperty);
     const QString key = (keyValue.isValid() ? keyValue : object->property(target)).toString();
-    const QMetaObject *metaObject = object->metaObject();
-    const int index = metaObject->indexOfProperty(target);
-    if (index < 0 || !metaObject->property(index).isWritable() || key.isEmpty())
+    if (key.isEmpty() || !isWritableProperty(object, target))
         return;
     object->setProperty(target, engine->translate(key));
 }
